Some usage errors do not repeat the refused text in a readable way. When an option name or value holds a line feed or another ASCII control character, that character goes into the message raw, so what should be one line on standard error can break in two or hide part of the text. An unknown short option typed as a non-ASCII letter, such as -é, is cut to its first byte. Messages should show ASCII control characters in a visible escaped form and name the whole UTF-8 character. Messages for ordinary text should stay as they are.

The parser builds its messages from the user's own text in three ways. Parser::option puts the value behind the long name in `written`, the unknown and ambiguous branch for long options pastes `name` in as it stands, and the cluster loop for short options uses `std::string(1, word[k])`. The first two copy every byte unchanged, and the third takes exactly one byte. A UsageError is meant to be a single line on standard error, and neither habit respects that a message has to be read by a person.

Take the argument `--ro` followed by a line feed and `ws`. The lookup finds no such option, so today the message is "unknown option --ro", then a real line break, then "ws". The output is two lines, and the second one looks like a stray word. With the new lines the same argument gives "unknown option --ro\nws", where `\n` is a backslash and the letter n. A value behaves the same way: for `--plot=pie`, a line feed and `chart`, `written` holds a real line break today and will hold `--plot=pie\nchart`.

The short option case has a different cause. In UTF-8, `-é` is a hyphen followed by the bytes C3 and A9. The loop looks up C3, finds nothing, and reports "unknown option -" plus that single byte. Half a character is not valid UTF-8, so a terminal probably shows a replacement mark, and the user cannot tell which letter was refused. The new code hands the message both bytes, so it reads "unknown option -é". The loop condition tests `parser.error`, so the walk stops there and A9 is not looked up as an option of its own.

I considered escaping everything in Parser::fail, since every message passes through it. That would not help with the cut character, because the other byte is already lost by then. It would also miss `written` where it is kept for later use: the command line stores option texts such as `xOptionText` for messages that name the option after parsing. Escaping where the user's text enters the message covers both uses, and it leaves the fixed wording out of the matter.

I therefore want two small helpers next to Parser. `characterAt` returns the character that starts at a given position. A byte of C0 or above takes the continuation bytes that follow it, up to four bytes in all, and any other byte stands alone. `quotedText` spells tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes the remaining codes below 20 hex, and 7F, as `\x` with two hex digits. An escape character, for example, becomes `\x1B`.

Bytes from 80 hex up pass through `quotedText` unchanged, because they are normally parts of UTF-8 letters and escaping them would undo the other half of the fix. A lone Latin-1 byte is therefore shown as it was given, as today. I also leave a backslash single. Doubling it would remove the ambiguity between a typed `\n` and a real line feed, but it would change the text of messages that are perfectly readable now, and a typed `\t` is an ordinary way to write a tab.

Only the quoted text changes, not what is parsed. The lookups still see the raw `name` and `word[k]`, and the switch in Parser::option still works on `value` itself. One effect reaches callers: if a value with a control character is accepted, the stored option text carries the escaped spelling. That is what I want, since its purpose is to appear in messages. The duplicate check builds its message from `info.longName`, so it is unaffected.

Tests should pin the complete error line for a line feed inside an unknown long name, for one inside a refused plot value, and for an escape character, which exercises the hex form. For short options they should cover `-é` alone and `-Hé`, where a valid letter comes first and the refused character starts later in the word. A plain `-q` and an ordinary unknown long name should keep their present text, and a non-ASCII value such as `--plot=é` should come through unescaped.

@@ -98,6 +98,44 @@
   return c;
 }
 
+// The whole character that starts at text[at], for a message that names it. A UTF-8 lead byte takes
+// its continuation bytes along, at most four bytes in all; any other byte stands alone.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(at, length);
+}
+
+// The user's text as a message shows it: ASCII control characters are spelled out, so that the
+// message stays one line. A backslash stays single, and bytes from 0x80 up pass as they are, being
+// parts of UTF-8 characters.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += HexDigits[code >> 4];
+      quoted += HexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 // Holds what must last over the whole walk: the first error and the options already seen. A
 // refused option can leave the CommandLine partly changed, which does no harm because
 // parseCommandLine returns no CommandLine once error is set.
@@ -112,7 +150,8 @@
     // Messages use one form for each way of writing an option: -xlog, -x log and --x=log all
     // become "--x=log".
     written.append(info.longName);
-    if (info.takesValue) written.append("=").append(value);
+    // Only the message's copy is escaped; the checks below read the value itself.
+    if (info.takesValue) written.append("=").append(quotedText(value));
     const auto index = static_cast<std::size_t>(info.id);
     // Marked by id, not by spelling, so -x log followed by --x=ln is refused instead of the second
     // replacing the first.
@@ -242,7 +281,7 @@
       bool ambiguous = false;
       const OptionInfo* info = longOption(name, ambiguous);
       if (!info) {
-        parser.fail((ambiguous ? "ambiguous option --" : "unknown option --") + std::string(name));
+        parser.fail((ambiguous ? "ambiguous option --" : "unknown option --") + quotedText(name));
       } else if (!info->takesValue) {
         if (equals != std::string_view::npos) {
           parser.fail("option --" + std::string(info->longName) + " takes no value");
@@ -267,7 +306,8 @@
         // is skipped, so "-x=log" offers "=log" and fails.
         const OptionInfo* info = shortOption(word[k]);
         if (!info) {
-          parser.fail("unknown option -" + std::string(1, word[k]));
+          // Each option letter is one byte, so k stands at the start of a character here.
+          parser.fail("unknown option -" + quotedText(characterAt(word, k)));
         } else if (!info->takesValue) {
           parser.option(*info, {}, line);
         } else if (k + 1 < word.size()) {
